Letting go of the mouse in the house view does not reliably end what the press began. After a pet is put down, or when the tray takes the release of a dragged object, the view can keep scrolling. It can also scroll on behind the trash can question. A release that the tray, belt or trash can takes leaves a pressed pet or a map drag active with no button held. Separately, a carried pet gets stuck at the item belt, where a carried villager passes. Please make releases end these things, let pets cross the belt, and have the belt ignore a carry whose villager or pet is gone.

OnMouseUp works through a chain of steps, and several of them return early: the tray through CHouseObjects::OnMouseRelease, the belt, the trash can and the carried pet. The cleanup is spread along that chain. Only m_pressedOnVillager is cleared before the first step. m_pressedOnPet is cleared in the petting branch, and m_groundDrag just before the final return false. Any step that returns earlier therefore leaves those two flags as they were, although the button is already up.

A concrete case is m_pressedOnPet being true when the tray takes the release. Today the method sets m_draggingObject to false and returns true, and m_pressedOnPet is still true. The next mouse move that is far enough from the press point can then turn that stale press into a carry, with no button down. With the flags cleared at the top, the same release still returns true, but m_pressedOnPet and m_groundDrag are both false afterwards. The petting branch needs to know that the press was on a pet, so I keep that fact in a local, petPressed, before clearing the member.

The camera has the same weakness. g_Camera.Stop() is called in the m_draggingObject branch and again just before DropVillager. The carried pet branch only drops the pet, resets m_carriedPet and returns true, and the tray's early return does not stop the camera either. A carry or an object drag steers the view on each mouse move, and the speed set last probably stays until something changes it. CCamera keeps the free-scroll velocity as state, which fits that reading. Putting a pet down away from the middle of the view would then leave the map drifting.

I could add a Stop() to each branch that lacks one, but that is the arrangement that let the pet branch be missed. One check before the first step, covering m_draggingObject, m_carriedPet and m_carriedVillager, handles all three and makes the two existing calls unnecessary. Stopping a little earlier should not affect the steps that follow, because Stop() ends motion and should leave the scroll position alone. The hotspot lookup for the trash can adds ScrollX and ScrollY to the mouse point, so that matters.

An item in hand is different, and I leave it out of that check. Releases with an item held are ordinary clicks, and stopping on each of them would also cut short a smooth camera move that has nothing to do with the item. The trash can is the exception, because the release there opens a question and the item may be gone afterwards. If the view was scrolling at that moment, there may be no later mouse move with an item in hand to correct the speed. So I stop the camera right before AskThrowOutItem and nowhere else for items.

The belt problem is in OnMouseMove. The condition that stops the camera and returns over the belt exempts m_groundDrag and a carried villager, but not a carried pet. With m_carriedVillager at -1, m_carriedPet at 3 and the mouse over the belt, the condition is true today, so the method returns before the pet's carry is handled. The pet probably stays at its last mouse point until the mouse leaves the belt. With the new condition the same move goes on to the carry code, just as it does for a villager.

Testing only m_carriedPet != -1 there would bring in a smaller fault. A few lines further down, carryingVillager and carryingPet also require IsPresent or IsActive, because a slot can go out of use while its number is still stored. If the belt test looked at the number alone, a pet that is gone would keep the belt from stopping the scroll. The villager side already has this flaw. I put the two tests into small helpers, IsVillagerInHand and IsPetInHand, and use them in both places so that they cannot disagree.

The presence test must still run again after the belt check, because a press can become a carry between the two. That is why carryingVillager and carryingPet remain separate locals instead of being computed once at the top. The comment about checking on each move belongs with the helpers now.

Return values and the order of the steps stay as they are: a pet put down still returns true, and a dropped villager still ends in false. One point remains to be checked: whether the belt's own OnMouseUp ever takes a release when no item is held. If it does, a carried pet released there stays in hand, as a carried villager does today, since this change leaves the belt's precedence alone.

A test should press on a pet, let the tray or the belt take the release, and check that IsPressedOnPet and IsGroundDrag are false. Another should carry a pet away from the middle of the view, release it and check that the camera's scroll no longer changes on update. A third should move a carried pet across the belt and check that GetMousePoint follows. An ordinary short press on a pet must still call OnPetted once, because that branch now depends on the local.

@@ -53,6 +53,11 @@
 // Both ends belong to the range, so it spans 14 item ids.
 bool IsPetItem(int item) { return item >= 571 && item <= 584; }
 
+// A stored slot number alone does not make a carry: the slot must still be in use. Both are asked
+// again on each move, so a villager or pet that is gone is not treated as being carried.
+bool IsVillagerInHand(int slot) { return slot != -1 && g_VillagerManager.IsPresent(slot, false); }
+bool IsPetInHand(int slot) { return slot != -1 && g_PetManager.IsActive(slot); }
+
 // Clears before starting, so that no step of the old plan is left ahead of the new behaviour.
 void StartCleared(CVillager& v, int behavior) {
     v.Plan.Clear(v, false);
@@ -148,9 +153,10 @@
 bool theMainScene::OnMouseMove(int x, int y) {
     if (CHouseObjects::DragTray(x, y)) return true;
     CItemBelt& belt = g_ItemBelt;
-    // Over the belt the scrolling stops, but a map drag or a carried villager passes across it
-    // without interruption.
-    if (!m_groundDrag && m_carriedVillager == -1 && belt.Contains(x, y)) {
+    // Over the belt the scrolling stops, but a map drag, a carried villager or a carried pet
+    // passes across it without interruption.
+    const bool passesBelt = m_groundDrag || IsVillagerInHand(m_carriedVillager) || IsPetInHand(m_carriedPet);
+    if (!passesBelt && belt.Contains(x, y)) {
         g_Camera.Stop();
         return true;
     }
@@ -171,10 +177,9 @@
         if (v.Stats.Health > 0) PickUpPressedVillager(v);
     }
 
-    // Presence is checked again on each move, so a slot that is no longer in use is not treated as
-    // being carried.
-    const bool carryingVillager = m_carriedVillager != -1 && g_VillagerManager.IsPresent(m_carriedVillager, false);
-    const bool carryingPet = m_carriedPet != -1 && g_PetManager.IsActive(m_carriedPet);
+    // Asked only now, because the press may have become a carry just above.
+    const bool carryingVillager = IsVillagerInHand(m_carriedVillager);
+    const bool carryingPet = IsPetInHand(m_carriedPet);
     const qevRect& view = m_view;
     if (!carryingVillager && !carryingPet) {
         if (belt.GetHeldItem() != 0) {
@@ -235,16 +240,24 @@
 
 // Ends the press in a fixed order: tray, dragged object, belt, trash can, pet, villager. Returns
 // true where one of the early steps used up the release; a dropped villager still ends in false.
+// The press flags and the scrolling of a carry or an object drag end before the first step, so
+// that an early return cannot leave them behind.
 bool theMainScene::OnMouseUp(int x, int y) {
     if (qevScreen* screen = GetScreen()) screen->SetCursorImage(m_normalCursor, kCursorHotX, kCursorHotY);
+    // The petting further down still has to know where the press began.
+    const bool petPressed = m_pressedOnPet;
     m_pressedOnVillager = false;
+    m_pressedOnPet = false;
+    m_groundDrag = false;
+    // OnMouseMove steers the view during these, and the speed it set last would go on after the
+    // release.
+    if (m_draggingObject || m_carriedPet != -1 || m_carriedVillager != -1) g_Camera.Stop();
 
     if (CHouseObjects::OnMouseRelease(x, y)) {
         m_draggingObject = false;
         return true;
     }
     if (m_draggingObject) {
-        g_Camera.Stop();
         m_draggingObject = false;
         const int selected = CHouseObjects::Selected;
         if (selected >= 0 && selected < CHouseObjects::Count && IsPetItem(CHouseObjects::Objects[selected].Item) &&
@@ -263,6 +276,9 @@
     // gloves are excluded, so they can be used there without it.
     if (held != 0 && held != CItemBelt::kPraisingGlove && held != CItemBelt::kScoldingGlove &&
         g_CollisionMap.GetHotspot(x + g_Camera.ScrollX, y + g_Camera.ScrollY) == kTrashCan) {
+        // An item in hand can scroll the view as well. That must not go on behind the question, nor
+        // after it when the item is gone and no later move corrects the speed.
+        g_Camera.Stop();
         AskThrowOutItem();
         return true;
     }
@@ -271,18 +287,15 @@
         m_carriedPet = -1;
         return true;
     }
-    if (m_pressedOnPet) {
+    if (petPressed) {
         // The press ended without enough movement for a carry, so it counts as petting.
         g_PetManager.GetPet(m_pressedPet).OnPetted();
-        m_pressedOnPet = false;
     }
     if (m_carriedVillager != -1) {
-        g_Camera.Stop();
         DropVillager();
         // Cleared only after DropVillager, which reads the slot to find the villager.
         m_carriedVillager = -1;
     }
-    m_groundDrag = false;
     return false;
 }
 
